Nearly every request to a Dravik device ends in `dravikDeviceResult`, and the usual answer is code 0. Today that success case still looks the code up and builds its error text as a `std::string`, although a successful result carries no message. Success should cost no text at all. Naming a code should also consult just the table whose range can contain it, instead of querying all three first. Results must stay exactly as they are: the same success value, the same failure codes and messages, and "UNKNOWN" for codes without a text.

`dravikDeviceResult` turns the result code of a device answer into an `OperationResult`. The request code calls it with `answer.result`, so it probably runs once for every exchange with the device. A device that is working normally answers 0 most of the time. The success case is therefore the one that has to be cheap, and at present it does the same text work as a failure.

The cause is the order of evaluation. `dravikDeviceResult` passes `dravikErrorName(code)` as an argument to `Utility::deviceErrorResult`, so the name is complete before that function can look at the code. `deviceErrorResult` is documented to return success for code 0, and a successful `OperationResult` only ever has an empty message. The string built for code 0 is created, passed by reference and destroyed without contributing anything.

That string is not free either. The tests pin the text for code 0 to "DSS_ERROR_NOERROR", which has 17 characters. Some common standard libraries store only 15 characters inside the `std::string` object, so with those each successful answer probably pays for a heap allocation and a matching release. Elsewhere it still pays for measuring and copying the text.

`dravikErrorName` adds a smaller cost of its own. Its loop runs over a braced list of three `inRange` calls, and all three calls are evaluated before the first iteration starts. Returning early from the loop saves only the remaining null checks, not the lookups. Since the three ranges do not overlap, two of those lookups are always wasted.

The main remedy is to test for `DssNoError` in `dravikDeviceResult` and return `OperationResult::done()` there. I want the test in this function and not in `dravikErrorName`, because the name of code 0 is a legitimate question with a fixed answer that must remain. I also leave `dravikFailure` without such a test: it reports failures that the library found itself, and turning its code 0 into a success would change what it means. Changing `deviceErrorResult` to fetch the name lazily would affect every protocol that uses it, which is far more than this problem needs.

For the lookup, I compare the code with the start of each range from the highest down. A code of at least `ErrDataSend` can only belong to the library table, a code from 129 up to 512 can only belong to the protocol table, and anything lower can only belong to the file-system table. `textFrom` then needs a single bounds check against the end of the chosen table and returns "UNKNOWN" past that end. This keeps the fallback in one place and makes the null result and the loop unnecessary.

This selection depends on the ranges staying in ascending order without overlap. If the file-system table ever grew past code 128, its later entries would silently be looked up in the protocol table. I therefore state the requirement as a `static_assert` over the table sizes and the range starts, which costs nothing at run time. The protocol range start now appears in several expressions, so it gets the name `kFirstProtocolResult` instead of a repeated 129.

Some inputs show the difference. For code 0, the present `dravikDeviceResult` makes three lookups, builds the 17-character string and gets back {1, 0, ""}; afterwards it returns the same value after one comparison. For code 131, the present loop skips a null file-system result and takes index 2 of the protocol table, "DSS_ERROR_FORMAT". The new comparisons reject the library range, accept the protocol range and read the same index 2. Code 300 currently yields three null pointers and then "UNKNOWN"; afterwards it selects the protocol table, computes index 171, which is beyond its four entries, and also yields "UNKNOWN".

I considered storing the table texts as `std::string_view` so that their lengths would be known in advance. That would only shorten the construction of a string on the failure path, where the message is concatenated into a longer one anyway, and it would touch every table for very little. The tables can stay arrays of `const char*`.

The existing tests already cover much of what matters: `dravikErrorName` for 0, 4, 129, 132, 513 and 526, "UNKNOWN" for gap codes, and a truthy `dravikDeviceResult(0)`. A useful addition would compare `dravikDeviceResult(0)` with `OperationResult::done()`, so that the code and the empty message are pinned as well. The codes on each side of a range boundary deserve checks too, namely 19 and 20, 128 and 129, 132 and 133, 512 and 513, and 531 and 532, because a wrong comparison in the new selection would show up there. The comment at the top of the source also has to follow, since the tables are no longer tried in turn and the builders now differ in how they treat code 0.

@@ -1,8 +1,9 @@
 /*
  * Maps the protocol's numeric result codes to their texts and wraps them as OperationResults.
  * Three tables cover separate ranges: file-system codes from 0, protocol codes from 129 and
- * library codes from ErrDataSend (513). dravikErrorName tries the tables in turn and falls back to
- * "UNKNOWN". The two builders differ only in how they wrap that text.
+ * library codes from ErrDataSend (513). dravikErrorName picks the one table whose range can hold the
+ * code and falls back to "UNKNOWN". dravikFailure uses that text alone. dravikDeviceResult wraps it
+ * as a device error, except for code 0, which it returns as plain success without building a text.
  */
 #include "sdk/devices/dravik/DravikResult.hpp"
 
@@ -40,6 +41,7 @@
 };
 
 // Codes 129..132 are the device's protocol results.
+constexpr uint16_t kFirstProtocolResult = 129;
 constexpr std::array<const char*, 4> kProtocolResults{"DSS_ERROR_LEN", "DSS_ERROR_NOCOMMAND", "DSS_ERROR_FORMAT",
                                                       "DSS_ERROR_DENIED"};
 
@@ -66,27 +68,35 @@
     "[ERR_REQUIRED_SYNC_STATUS] Requires status [Synchronized]",
 };
 
-// Returns the entry for code when code lies in [first, first + N), else nullptr. With the protocol
-// table (first 129, N 4), code 131 gives index 2, "DSS_ERROR_FORMAT", and code 133 gives nullptr.
-// The code >= first test runs first, so the difference cast to size_t is never negative.
+// dravikErrorName selects a table by the start of its range alone, so each range must end before the
+// next one starts.
+static_assert(kFileSystemResults.size() <= kFirstProtocolResult &&
+                  kFirstProtocolResult + kProtocolResults.size() <= ErrDataSend,
+              "the result code ranges must ascend without overlap");
+
+// Returns the entry for code in the table that starts at first, or "UNKNOWN" when code lies past the
+// table's end. With the protocol table (first 129, N 4), code 131 gives index 2, "DSS_ERROR_FORMAT",
+// and code 133 gives "UNKNOWN". The caller passes only codes >= first, so the difference cast to
+// size_t is never negative.
 template <size_t N>
-const char* inRange(const std::array<const char*, N>& table, uint16_t first, uint16_t code) {
-    return code >= first && static_cast<size_t>(code - first) < N ? table[code - first] : nullptr;
+const char* textFrom(const std::array<const char*, N>& table, uint16_t first, uint16_t code) {
+    const size_t index = static_cast<size_t>(code - first);
+    return index < N ? table[index] : "UNKNOWN";
 }
 
 }  // namespace
 
 std::string dravikErrorName(uint16_t code) {
-    // The ranges do not overlap, so at most one lookup is non-null. For example, 526 gives index
-    // 13 of the library table, "ERR_TIMEOUT". Codes 20..128, 133..512 and anything above 531 have
-    // no text.
-    for (const char* text : {inRange(kFileSystemResults, 0, code), inRange(kProtocolResults, 129, code),
-                             inRange(kLibraryResults, ErrDataSend, code)}) {
-        if (text != nullptr) {
-            return text;
-        }
+    // Going from the highest range down, the first start at or below code belongs to the only table
+    // that can hold it. For example, 526 gives index 13 of the library table, "ERR_TIMEOUT". Codes
+    // 20..128, 133..512 and anything above 531 have no text and give "UNKNOWN".
+    if (code >= ErrDataSend) {
+        return textFrom(kLibraryResults, ErrDataSend, code);
     }
-    return "UNKNOWN";
+    if (code >= kFirstProtocolResult) {
+        return textFrom(kProtocolResults, kFirstProtocolResult, code);
+    }
+    return textFrom(kFileSystemResults, 0, code);
 }
 
 // Builds the failure straight from the code and its text, with no device-error wrapping.
@@ -95,6 +105,13 @@
 // This builder serves codes taken from a device answer. It also serves ErrDataSend when the
 // request exchange got no reply, so a missing reply surfaces through the same device-error
 // wrapping.
-OperationResult dravikDeviceResult(uint16_t code) { return Utility::deviceErrorResult(code, dravikErrorName(code)); }
+OperationResult dravikDeviceResult(uint16_t code) {
+    // Success is the usual answer. deviceErrorResult would return the same plain success for it, but
+    // only after dravikErrorName had built a text that no successful result carries.
+    if (code == DssNoError) {
+        return OperationResult::done();
+    }
+    return Utility::deviceErrorResult(code, dravikErrorName(code));
+}
 
 }  // namespace VexaDevice::Dravik
